AddPortUI promises to hand out the new port's name only when the caller gives it somewhere to put that name, yet the tests here always give it one. A caller that wants the port but not its name is therefore untested, and a crash or a refusal there would go unnoticed. Please cover that caller: adding a port, choosing again after a name in use, cancelling in the dialog or in the message, a refused name, no window available, and a server name that cannot be opened. Results, errors, dialogs and resulting ports should match those of a caller that takes the name.

The table-driven test calls AddPortUI in one place, and that call always passes &out. The server-name test does the same inside its loop. So these second-generation calls always provide a valid address for the name, and the other form of the call, with a null last argument, is not exercised in either place.

That other form is part of the contract. The declaration of AddPortUI says the name is stored in *ppszPortNameOut when that is given, so a null pointer is a legitimate argument and not a misuse. A caller that only wants the port to exist, and does not care what the user called it, is entitled to pass null.

Two mistakes could slip through today. The entry could write through the pointer without checking it, which would crash after the port had already been added. Or it could treat the null pointer as an invalid parameter and refuse before showing the dialog. Neither would fail a test that always passes &out, because the address is always good.

I want this to be an option of the existing table and not a separate test. The interaction has the same parts whichever caller starts it: ports present, scripted answers, a result, proposals, messages and an added port. A separate test body would have to repeat those checks, and the two copies could drift apart. A boolean member on AddCase, which I call wantsName, lets the new cases go through the same checks as the old ones.

The new member goes last in AddCase, after added, with a default of true. The rows that already exist initialise the members in order and stop at added, so they pick up the default and keep passing &out. Putting the member next to firstGeneration would group the two caller choices nicely, but then each existing row would need another value, which is a lot of noise for no gain. The first generation's AddPort has no parameter for the name, so its rows have no reason to set the member.

The call itself then becomes a choice between &out and nullptr, depending on c.wantsName. Take a case with no ports present and a script that accepts the proposal. Under the present lines the call gets &out, and after success out is expected to hold "Vardeo1:". With wantsName false the call gets nullptr, the result must still be TRUE, the dialog must still have offered "Vardeo1:", and PortKeys() must list exactly that one port.

The check on out needs to follow. At the moment its first branch is taken for the first generation or for a failed call, and any other success goes to the branch that deals with the returned global memory. A successful call that was given no address would land in that second branch with out still null, and the test would fail for the wrong reason. Adding !c.wantsName to the condition sends it to the first branch, where out must be null. The comment above the condition lists the situations in which nothing is returned, so it has to name this one as well.

In that first branch the comparison is trivially true for a caller that passed nullptr, because the entry never learns the address of out. I accept that. The real evidence for these cases lies in the result, the dialogs and the port keys, together with the plain fact that the call returns at all. On success the comparison of PortKeys() with the sorted expected list shows that the port was really added, not just reported as added.

The choice of cases follows the ways an interaction can end. One accepts the first proposal. One enters "Vardeo1" while "Vardeo1:" is present, confirms the message and accepts the fresh proposal, so "Vardeo2:" is proposed twice and is the port that gets added. Two cancel, once in the dialog and once in the message, and both expect ERROR_CANCELLED. One enters "../Monitors" and expects ERROR_INVALID_PARAMETER, and one answers that no window can be shown and expects ERROR_REQUIRES_INTERACTIVE_WINDOWSTATION. The failing ones matter because a null check placed too early would replace these errors with its own.

I considered running each second-generation row twice, once with an address and once without. That would give wider coverage, but it would also replay proposal rules that have nothing to do with the name pointer, and each run would need a fresh set of port keys and a reloaded script. A handful of chosen rows pins the contract, and each one gets a name of its own when it fails.

The server-name test deserves the same treatment, because its failures happen before any dialog is shown. For the server "\\print" the present loop makes one call with &out, and its second server name is too long for an Xcv name. I put a call with nullptr first in each round and check the same c.error after it. The last error is then reset to 0 before the existing call, so a stale code from the first call cannot satisfy the second check. The comment over that test says both calls fail before any dialog or key, which stops being accurate once each round makes two calls, so it should speak of every call.

What the tests should pin down is that leaving out the address changes nothing except that no name comes back. The expected errors are compared by checks further on in the same test body, which probably need no change since they depend only on the result and the expected code. No production code has to move for any of this: the cases record behaviour the declaration already promises, and the checks on a returned name remain as strict as they are for callers that ask for it.

@@ -76,6 +76,9 @@
     // Every message shown, in order, as "title|text".
     std::vector<std::string> messages;
     std::string added; // the new port, if any
+    // False for a caller that gives AddPortUI no place for the new port's name. The first
+    // generation has no such parameter, so its cases leave this alone.
+    bool wantsName = true;
 };
 
 class AddPortInteraction : public ScriptedUI, public ::testing::WithParamInterface<AddCase> {};
@@ -169,6 +172,60 @@
      {"Vardeo1:"},
      {},
      ""},
+
+    // A caller that gives no place for the name gets the same dialogs, results and keys; only the
+    // name is not handed out.
+    {"NameNotWantedAdds", false, {}, {Accept()}, TRUE, 0, {"Vardeo1:"}, {}, "Vardeo1:", false},
+    {"NameNotWantedInUseAsksAgain",
+     false,
+     {"Vardeo1:"},
+     {Enter("Vardeo1"), Confirm(DialogAnswer::Ok), Accept()},
+     TRUE,
+     0,
+     {"Vardeo2:", "Vardeo2:"},
+     {kInUse},
+     "Vardeo2:",
+     false},
+    {"NameNotWantedCancelInTheDialog",
+     false,
+     {"Vardeo1:"},
+     {CancelDialog()},
+     FALSE,
+     ERROR_CANCELLED,
+     {"Vardeo2:"},
+     {},
+     "",
+     false},
+    {"NameNotWantedCancelInTheMessage",
+     false,
+     {"Vardeo1:"},
+     {Enter("Vardeo1:"), Confirm(DialogAnswer::Cancel)},
+     FALSE,
+     ERROR_CANCELLED,
+     {"Vardeo2:"},
+     {kInUse},
+     "",
+     false},
+    {"NameNotWantedRefusedName",
+     false,
+     {},
+     {Enter("../Monitors")},
+     FALSE,
+     ERROR_INVALID_PARAMETER,
+     {"Vardeo1:"},
+     {},
+     "",
+     false},
+    {"NameNotWantedNoWindowCanBeShown",
+     false,
+     {},
+     {{DialogStep::Name, DialogAnswer::Unavailable, std::nullopt}},
+     FALSE,
+     ERROR_REQUIRES_INTERACTIVE_WINDOWSTATION,
+     {"Vardeo1:"},
+     {},
+     "",
+     false},
 
     {"FirstGenerationProposesBeyondNine",
      true,
@@ -240,7 +297,8 @@
         result = AddPort(nullptr, nullptr, nullptr);
     } else {
         std::u16string monitor = Utf8ToWide(kPortMonitorName);
-        result = AddPortUI(nullptr, nullptr, monitor.c_str(), &out);
+        // The place for the name is optional; without it the port must be added all the same.
+        result = AddPortUI(nullptr, nullptr, monitor.c_str(), c.wantsName ? &out : nullptr);
     }
     // Read straight after the call, before any EXPECT runs code that could overwrite it.
     DWORD error = GetLastError();
@@ -264,9 +322,9 @@
     }
     EXPECT_EQ(PortKeys(), Sorted(expected));
 
-    // Nothing is returned through out for the first generation, which has no such parameter, or on
-    // failure.
-    if (c.firstGeneration || !result) {
+    // Nothing is returned through out for the first generation, which has no such parameter, for a
+    // caller that did not pass it, or on failure.
+    if (c.firstGeneration || !c.wantsName || !result) {
         EXPECT_EQ(out, nullptr);
     } else {
         // The name comes in fixed global memory that the caller frees.
@@ -325,7 +383,8 @@
     }
 }
 
-// Both calls fail before any dialog is shown and before any key is written.
+// Every call fails before any dialog is shown and before any key is written, with the same error
+// whether or not the caller gives a place for the name.
 TEST_F(ScriptedUI, AddPortUIWithAServerNameOpensThatServersMonitor) {
     std::u16string monitor = Utf8ToWide(kPortMonitorName);
     struct Case {
@@ -341,6 +400,10 @@
     // of 8 and one character added; it is refused without opening anything.
     for (const Case& c : cases) {
         LPWSTR out = nullptr;
+        SetLastError(0);
+        EXPECT_FALSE(AddPortUI(c.server.c_str(), nullptr, monitor.c_str(), nullptr));
+        EXPECT_EQ(GetLastError(), c.error);
+        // Cleared again, so the second call has to set the error itself.
         SetLastError(0);
         EXPECT_FALSE(AddPortUI(c.server.c_str(), nullptr, monitor.c_str(), &out));
         EXPECT_EQ(GetLastError(), c.error);
